After a bad window placement is corrected, the test checks only that the width was stored sane. A left, top or height left bad in the registry would go unnoticed, because the next start bounds it again. Check the whole stored position and size there. Also cover the ordinary case, where a window moved within the screen is saved unchanged and reopens in the same place.

The bad-placement test opens the window, compares `BoundsRect()` with `c.expected`, closes the window and then compares one stored value, `Form_Main : Width`, with `c.expected.Width()`. It opens the window once more and compares the rectangle again. That second comparison looks as if it covers the other three fields, but it does not. Bounding happens when the window comes back, so a bad value still in the registry is simply corrected a second time and the form looks right.

Take an expected rectangle of `Bounds(0, 0, 1024, 768)` and suppose the exit stored the width as 1024 but left a height of 12000 behind. With the present check, 1024 equals 1024, the reopened window is bounded to 768 again, and the case passes. If the four stored values are read back as one rectangle, the result is `Bounds(0, 0, 1024, 12000)`, which differs from the expected one, so the case fails as it should. The width stays covered, because two rectangles with the same left edge and different widths are not equal.

I read the four values through `StoredPlacement` and combine them with `Bounds`, in a small helper next to it. Four separate comparisons in the loop would also work, but they would take the expected rectangle apart field by field and repeat the value names in each test that needs them. A single rectangle also matches how the test already compares the form. A missing value still comes back from `StoredPlacement` as -999. The helper passes it on, and a width or height of -999 cannot match any rectangle a test expects, so an absent value fails the comparison without special handling.

The ordinary path deserves its own test, because bounding code can also go wrong by altering a placement that was fine. I fix the screen at 1024 by 768 so that the result does not depend on the machine. One rectangle, 60, 70, 400, 200, lies well inside the screen. The other, 424, 368, 600, 400, ends exactly at the right and bottom edges, since 424 plus 600 is 1024 and 368 plus 400 is 768. An off-by-one in the bounding would shift the second but not the first. For each one I set the bounds, close the window, check the stored rectangle, reopen the window and check the form. Checking the store before reopening shows whether a failure lies in saving or in loading.

The test screen size has to be reset at the end, as the existing test does, or later tests would inherit it. The checks are all `EXPECT_EQ`, so a failed one does not skip the reset. The comment about the bounded width also has to change, because it would no longer describe the check below it. The program itself stays as it is: the exit probably writes the form's current bounds unaltered, and these checks now pin that down.

@@ -20,6 +20,14 @@
     // optional.
     if (!reg.OpenKeyReadOnly(Placement) || !reg.ValueExists(name)) return -999;
     return reg.ReadInteger(name);
+}
+
+// The main window's stored position and size as one rectangle. A missing value counts as -999, a
+// width or height that no expected rectangle has.
+TRect StoredBounds()
+{
+    return Bounds(StoredPlacement("Form_Main : Left"), StoredPlacement("Form_Main : Top"),
+                  StoredPlacement("Form_Main : Width"), StoredPlacement("Form_Main : Height"));
 }
 
 // Stores text where the window expects an integer, so the value cannot be read as a number.
@@ -410,12 +418,32 @@
         OpenWindow();
         EXPECT_EQ(Form->BoundsRect(), c.expected) << c.what;
         CloseWindow();
-        // The exit saves the bounded width, and reopening gives the same rectangle, so the
-        // corrected value is what stays stored.
-        EXPECT_EQ(StoredPlacement("Form_Main : Width"), c.expected.Width()) << c.what;
+        // The exit saves the bounded rectangle. The store itself is checked, since a bad value
+        // left there would be bounded again on reopening and not show in the window.
+        EXPECT_EQ(StoredBounds(), c.expected) << c.what;
         OpenWindow();
         EXPECT_EQ(Form->BoundsRect(), c.expected) << c.what;
     }
     // Reset so that later tests do not inherit the test screen size.
     Screen->SetTestSize(0, 0);
 }
+
+// A placement that fits the screen is saved as it stands and not altered when it comes back.
+TEST_F(OptionsTest, AMovedWindowIsSavedAsItStandsAndComesBackThere)
+{
+    Screen->SetTestSize(1024, 768);
+    // The second window ends exactly at the right and bottom edges of the screen.
+    struct Case {
+        const char* what;
+        int left, top, width, height;
+    } cases[] = {{"inside", 60, 70, 400, 200}, {"at the edges", 424, 368, 600, 400}};
+    for (const Case& c : cases) {
+        const TRect moved = Bounds(c.left, c.top, c.width, c.height);
+        Form->SetBounds(c.left, c.top, c.width, c.height);
+        CloseWindow();
+        EXPECT_EQ(StoredBounds(), moved) << c.what;
+        OpenWindow();
+        EXPECT_EQ(Form->BoundsRect(), moved) << c.what;
+    }
+    Screen->SetTestSize(0, 0);
+}
